Edited pictures often come back under a slightly different name, such as "STAFFA_D1 (1).png" from a second download or "STAFFA_D1.BMP.png" from an editor. The rebuild passes these over and says that no picture of the disc has this name, so the user has to work out what went wrong. When a passed-over BMP or PNG file's name starts with a disc picture's name followed by a space, bracket, hyphen or dot, its note should also say which name would get it used. There should be no such advice when the folder already has an entry for that picture.

match_pictures cuts each entry's name at the last dot, puts the stem in capitals, adds ".BMP" and looks the result up in wanted. That comparison is exact, which is right for deciding what goes back into the disc. An entry that fails it, is not a folder and has no known stem gets the fixed text ": no picture of the disc has this name". That text is the same for a holiday photo and for an edited screen whose name a browser or an editor has lengthened, although only in the second case has the user lost an edit without meaning to.

Take "STAFFA_D1 (1).png" on a disc that has STAFFA_D1.BMP. Its stem is "STAFFA_D1 (1)", so the lookup asks for "STAFFA_D1 (1).BMP" and known is false. "STAFFA_D1.BMP.png" fares the same, because the last dot leaves the stem "STAFFA_D1.BMP" and the lookup asks for "STAFFA_D1.BMP.BMP". Both now get just the fixed text. With the change, and with no other entry for that picture, each note goes on with " (to use it for STAFFA_D1.BMP, rename it to STAFFA_D1.png)".

I could accept such files as the picture itself, but I don't want that. A bracketed number often marks an older or a newer copy, and the rebuild would be guessing which pixels belong on the disc. Advice in the note leaves the choice with the user and leaves the set of matched files exactly as it is. It also follows the neighbouring note for a known stem with another ending, which already tells the user to save the file as a .png.

To recognise a copy, I take the stem up to the first character that is neither a letter, a digit nor an underscore, and look that part up in wanted. I prefer this to an edit distance: STAFFA_D1 and STAFFA_D2 would differ by one character, so a distance could easily point at the wrong screen. The underscore has to count as part of the name, since the disc's own names use it. It also matters for "TITLE_places.png", which the title aids option puts beside the extracted pictures. Its stem has no separator, so the lookup asks for "TITLE_PLACES.BMP" and the aid is not mistaken for an edited title.

The advice must not be given when the folder already has an entry for that picture, because following it would produce two claimants, and match_pictures reports those as an error. The loop cannot know this when it reaches the copy: the names are sorted, and a space sorts before a dot, so "STAFFA_D1 (1).png" comes before "STAFFA_D1.png". I therefore record the note's index in passed_over together with the picture and the ending, and complete the text once the loop is over and by_picture is full. Writing the note at its usual moment and extending it later keeps the order of the notes.

Only files ending in .bmp or .png, in any case, qualify, since renaming a .txt file would not make it usable. Folders keep their ": a folder" note. The suggested name takes the file's own ending as it is spelled, so a BMP file is never told to become a PNG. The ending test is now needed in two branches, so I give it one name, usable, and the matching condition reads that instead of repeating the two comparisons.

Two copies without a properly named file, say "STAFFA_D1 (1).png" and "STAFFA_D1 (2).png", both get the advice. That is fair, because either could be the one the user wants, and once one of them is renamed the other loses its advice on the next run.

A test should pin the full note for "STAFFA_D1 (1).png" and for "STAFFA_D1.BMP.png", each alone in the folder. It should also check that the first of them gets the plain note when "STAFFA_D1.png" is there too, and that "TITLE_places.png", an unrelated PNG and a folder called "STAFFA_D1 (1).png" keep today's texts. The command line and the page both call plan_rebuild, so both probably show the longer note without changes of their own, though I still have to check how they print passed_over.

@@ -106,6 +106,28 @@
     return out;
 }
 
+// The picture that a file of no picture's name seems to be a copy of, going by its stem in
+// capitals: "STAFFA_D1 (1)", "STAFFA_D1-NEW" and "STAFFA_D1.BMP" all give "STAFFA_D1.BMP". The
+// underscore is part of the names, so "TITLE_PLACES" is not taken for a copy of the title.
+std::optional<std::string> copied_picture(const std::string& stem,
+                                          const std::vector<std::string>& wanted) {
+    const auto end = std::find_if(stem.begin(), stem.end(), [](unsigned char c) {
+        return c != '_' && std::isalnum(c) == 0;
+    });
+    const std::string picture = std::string(stem.begin(), end) + ".BMP";
+    if (std::find(wanted.begin(), wanted.end(), picture) == wanted.end()) {
+        return std::nullopt;
+    }
+    return picture;
+}
+
+// A file passed over that seems to be a copy of a picture under a longer name.
+struct CopyNote {
+    std::size_t note;    // where its note is in passed_over
+    std::string picture; // "STAFFA_D1.BMP"
+    std::string ending;  // the file's own, as it is spelled: ".png"
+};
+
 // The files of the pictures folder, each matched to the picture of the
 // disc it is named for ("staffa_d1.PNG" is STAFFA_D1.BMP's), in any case.
 struct PictureFiles {
@@ -116,7 +138,8 @@
 
 // Sorts the folder's entries into three outcomes: matched to a picture, passed over with a note,
 // or, where several claim one picture, an error. Notes leave the plan valid; errors make
-// plan_rebuild fail.
+// plan_rebuild fail. The note on what seems to be a copy of a picture under a longer name also
+// says which name would have it used, unless the folder has an entry for that picture already.
 PictureFiles match_pictures(EditedPictures& folder, const std::vector<std::string>& wanted,
                             std::vector<std::string>& passed_over,
                             std::vector<std::string>& errors) {
@@ -129,6 +152,7 @@
     // Makes the notes and the lists of duplicates come out in the same order however the folder
     // was listed.
     std::sort(names.begin(), names.end());
+    std::vector<CopyNote> copies;
     for (const std::string& name : names) {
         const std::string path = folder.path(name);
         // The last dot splits the name, so "a.b.png" has the stem "A.B". Without a dot, substr(0,
@@ -139,16 +163,30 @@
         const std::string picture = stem + ".BMP";
         const bool known = std::find(wanted.begin(), wanted.end(), picture) != wanted.end();
         const bool folder_entry = folder.is_folder(name);
+        const bool usable = ending == ".BMP" || ending == ".PNG";
         // Only the name is tested here. A folder called STAFFA_D1.BMP is matched too, and it is
         // left to the later read to refuse it.
-        if (known && (ending == ".BMP" || ending == ".PNG")) {
+        if (known && usable) {
             found.by_picture[picture].push_back(name);
         } else if (known && !folder_entry) {
             passed_over.push_back(path + ": only .bmp and .png files are put back (save it as " +
                                   stem + ".png)");
         } else {
+            const std::optional<std::string> copied = copied_picture(stem, wanted);
+            if (copied && usable && !folder_entry) {
+                copies.push_back(CopyNote{passed_over.size(), *copied, name.substr(dot)});
+            }
             passed_over.push_back(
                 path + (folder_entry ? ": a folder" : ": no picture of the disc has this name"));
+        }
+    }
+    // Waits until every entry is sorted: "STAFFA_D1 (1).png" comes before "STAFFA_D1.png", and
+    // where both are there, renaming the copy would only make a duplicate.
+    for (const CopyNote& copy : copies) {
+        if (!found.by_picture.contains(copy.picture)) {
+            const std::string stem = copy.picture.substr(0, copy.picture.rfind('.'));
+            passed_over[copy.note] +=
+                " (to use it for " + copy.picture + ", rename it to " + stem + copy.ending + ")";
         }
     }
     // Duplicates stay in the map after the error; picture_of in plan_rebuild returns nothing for
